The load table fails in a build that has an OAuth client configured: its rows without an expected pair insist on MissingClientId, though load falls back to the built-in client there. Those rows should accept the client the build carries, and still require MissingClientId when it carries none. The built-in test should also check a configured client, so the suite holds in both kinds of build.

AuthConfig::load tries the config file, then the environment, then the client built into the build, and gives MissingClientId only when none of them yields an id. The table leaves that last source out. When a row's expect is empty, the loop runs ASSERT_FALSE(got) and then requires MissingClientId, which is right only if the build has no client of its own. The test of from_embedded already allows for the other case, and its comment says it must pass in a build configured with a client. The two tests therefore disagree about which builds the suite supports.

Take a row with no file, an empty environment and no expected pair. In a build without a client, load returns MissingClientId and the row passes, both now and afterwards. In a build whose configured id is "built-id", load returns a config with that id, so the present ASSERT_FALSE(got) fails. It is a fatal assertion, so it also leaves the test body and any later rows go unchecked. With the new branch, from_embedded gives the same "built-id" config, the two match and the loop continues.

I take the expectation from from_embedded rather than skipping these rows when a client is configured. Skipping would turn the test green but lose the check that load really reaches the built-in client after an unusable file or environment. Passing any successful result would be too loose, because a wrong id or secret would go through. In a build without a client, both existing assertions stay as they are, so nothing is weakened there. A broken file's parse error still cannot slip through: it fails either the kind check or the new ASSERT_TRUE(got).

AuthConfig has a defaulted operator==, so one comparison covers the secret, scopes and endpoints. I compare the ids separately first, since a mismatch there gives a readable message. The whole-object comparison goes through EXPECT_TRUE, because EXPECT_EQ on two configs could dump their contents, and the secret is meant never to be logged. The comments on LoadCase also have to change, since they promise MissingClientId for a missing pair and that now depends on the build.

Using from_embedded as the expected value has one weakness: if it returned a malformed client, load would probably return the same one and the table would agree with it. The present built-in test checks only the error kind and asserts nothing about a client that exists. I therefore have it require a non-empty id and the kScopes list in that case. I leave the secret unchecked there, because an empty secret is valid. The suite has to be run in a build with a client and in one without, since a single build exercises only one side of each branch.

@@ -47,12 +47,13 @@
 }
 
 // One row of the table below: an optional file and an environment go in, and either an id and
-// secret pair or MissingClientId comes out.
+// secret pair comes out or load is left with the build's own client, which gives MissingClientId
+// if the build has none.
 struct LoadCase {
     const char* name;
     std::optional<std::string> file;  // config.json content; none: no file
     std::map<std::string, std::string> env;
-    std::optional<std::pair<std::string, std::string>> expect;  // id, secret; none: MissingClientId
+    std::optional<std::pair<std::string, std::string>> expect;  // id, secret; none: built-in client
 };
 
 // The rows fix the order: the file's id first, then LARKSPUR_CLIENT_ID, then GOOGLE_CLIENT_ID. An
@@ -98,11 +99,20 @@
         test::TempDir dir;
         if (c.file) test::write_file(dir / "config.json", *c.file);
         auto got = AuthConfig::load(dir.path(), env_of(c.env));
-        // Rows without an expected pair must fail with MissingClientId, even when a broken file
-        // was present: the file's own parse error does not surface from load.
+        // Rows without an expected pair must give the built-in client if this build has one, and
+        // fail with MissingClientId if not. That holds even when a broken file was present: the
+        // file's own parse error does not surface from load.
         if (!c.expect) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().kind(), AuthError::Kind::MissingClientId);
+            const auto embedded = AuthConfig::from_embedded();
+            if (embedded) {
+                ASSERT_TRUE(got) << got.error().debug();
+                EXPECT_EQ(got->client_id, embedded->client_id);
+                // Compared as a bool, so a failure does not print the built-in secret.
+                EXPECT_TRUE(*got == *embedded);
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error().kind(), AuthError::Kind::MissingClientId);
+            }
             continue;
         }
         ASSERT_TRUE(got) << got.error().debug();
@@ -169,9 +179,13 @@
     // This build carries no client unless one is configured.
     auto embedded = AuthConfig::from_embedded();
     // Both outcomes are accepted, so the test also passes in a build configured with a client; if
-    // there is none, the kind must be MissingClientId.
+    // there is none, the kind must be MissingClientId. A client that is there is checked on its
+    // own, because the load table takes it as an expected value.
     if (!embedded) {
         EXPECT_EQ(embedded.error().kind(), AuthError::Kind::MissingClientId);
+    } else {
+        EXPECT_FALSE(embedded->client_id.empty());
+        EXPECT_EQ(embedded->scopes, kScopes);
     }
 
     // A secret without an id does not make a client, the same rule as in the load table.
